The voice callout tests name a playing call by the file in its table row, not by the file its sound was loaded from. A sound made from the wrong file, or made before a test replaced the table, is therefore still reported under the expected name. The rounding test does this today: it swaps in its own descent and fuel tables but plays sounds made from the scenario's tables. The tests should report the file that is really heard, play sounds that match the tables in use, and check that the shipped tables and their sounds agree row by row.

PlayingCalls is meant to say which callout files play now, but it does not look at what the sounds hold. It walks a callout table by index, asks whether the sound at the same index is playing, and then pushes the File of the table row. The answer is right only while entry i of the sound vector was really loaded from row i, and the comment above the loop admits that it relies on this.

Nothing near that helper checks the assumption. If the set-up loaded the wrong file for a row, or fell back to the general silence file because a wave was missing, PlayingCalls would still return the row's name. A comparison with "alt3000.wav" would then pass although a listener hears something else. For a test of voice callouts this is a real blind spot, because the file heard is the result that matters.

One test already breaks the assumption. RoundsTheRateAndTheFuel assigns one-row tables to DescentCalls and FuelCalls, but the sounds were created in SetUp from the scenario's tables. Sound 0 of each vector therefore holds whatever the scenario's first row names, while the helper reports "down1.wav" and "quantitylight.wav" from the new rows.

Take the first case of that test, velocity -0.04 and fuel 5.04. Under the present lines both checks start sound 0 of their vectors, and the helper returns the two names from the rows just assigned, whichever waves are loaded. With the change, the names come from the sounds, so the same expectation holds only if the sounds were really made from down1.wav and quantitylight.wav.

The information I need is already there. SoundBuffer has Path(), which returns the program path of what is loaded and is documented as meant for the program's own checks and tests. The descent test already cuts the file name out of such a path when it reads the play records. I move that cut into a small static helper, FileName, and use it in both places, so the two ways of reading what was heard name a call by the same rule.

PlayingCalls can then drop the tables altogether. It goes over the four sound vectors in the order altitude, descent rate, LPD and fuel, and pushes the file name of each sound that plays. The order of the result is the same as today, which matters because the rounding test compares a two-element vector. The generic lambda and the index arithmetic both disappear.

I considered keeping the table lookup and adding an assertion that the row and the path agree. That would mix a check into a function that only reports, and a mismatch would show up twice. I also considered building the answer from the play records alone, but PlayingCalls is asked what plays now, after StopCalls may have silenced earlier calls, and the sound objects answer that directly.

Once the names are truthful, the rounding test has to make its sounds from its own tables, since otherwise its expectation depends on the scenario's first rows. The steps are the ones SetUp already takes: choose the mission again, so that a wave lies under each name in the tables, and then call CreateSounds. I put the two calls into one fixture helper, CreateTableSounds, and let SetUp use it as well. CreateSounds is described as making every sound object anew, so calling it a second time within one test fits its contract.

The order inside SetUp stays as it is: the scenario loads, the waves and sounds are made, and then ResetCallouts runs. In the rounding test the helper runs after both assignments and before the cases, so both cases use the same matching sounds. The loop still drops the main display and stops the calls for each case, and the expected values do not move.

The altitude window test only counts the playing calls. At 2941 ft it accepts any single call, so a neighbouring row's sound would pass. Since the names can now be trusted, I compare with the file itself: at 2941 and 3059 the result must be exactly "alt3000.wav", and at 2940, 3060 and 410 it must be empty. This is stricter than the count and loses nothing, because a one-element vector still fixes the number.

The assumption that rows and sounds are parallel still matters to the program, since the callouts pick a sound by its row, so it deserves a test of its own. For each of the four shipped tables I check that the table is not empty, that there are as many sounds as rows, and that the file loaded in sound i is the File of row i. The size comparison is an ASSERT, because indexing a shorter vector would be undefined behaviour. A trace with the table's name tells which one is at fault.

A second new test pins down the reporting rule itself. It renames the 3000 ft row to "down1.wav" without making new sounds and runs a frame at 3000 ft. Under the present lines that frame would report "down1.wav", a file that no altitude sound holds. With the change it reports "alt3000.wav", because that is what SetUp loaded. This is the smallest example in which the two rules give different answers.

The same test then makes the sounds anew, drops the main display so that the first call's pause does not hold the next one, and resets the callouts so that the row is due again. The next frame must report "down1.wav", and the last play record must name the same file. That shows both directions: the name follows the sound, and the sound follows the table once it is recreated.

On edge cases, a path without a backslash gives npos from rfind, and npos plus one is zero, so FileName returns the whole text instead of failing. A sound that fell back to silence now appears under the silence file's name, which makes a missing wave visible in any test that compares names. Dereferencing the sounds without a null check is no new risk, because Playing already dereferences each one. The program itself does not change; only what the tests can notice does.

@@ -48,13 +48,9 @@
         std::filesystem::copy_options::overwrite_existing);
     FlightFile = "Short Flight P66";
     LoadMissionSetup();
-    // The mission setup just loaded replaces the callout tables, so the mission is chosen again to
-    // put a wave under each file name the new tables hold, before any sounds are created from
-    // them.
-    ChooseMission("Apollo 11", 11);
-    // Sounds are created from the tables before the reset, so every entry has a sound at the same
-    // index as its table row.
-    CreateSounds();
+    // The mission setup just loaded replaces the callout tables, so the sounds are created from
+    // the new tables, before the reset.
+    CreateTableSounds();
     ResetCallouts();
     ControlsActive = true;
     CurrentProgram = P66;
@@ -83,18 +79,26 @@
     return started;
   }
 
-  // The files of the callout sounds that play now.
+  // Creates the sounds from the callout tables as they are now, so that every entry has a sound
+  // at the same index as its table row. The mission is chosen again first, which puts a wave under
+  // each file name the tables hold. A test that replaces a table calls this afterwards.
+  void CreateTableSounds() {
+    ChooseMission("Apollo 11", 11);
+    CreateSounds();
+  }
+
+  // The file name at the end of a program path.
+  static std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  // The files of the callout sounds that play now. The names come from what the sounds hold and
+  // not from the table rows, so a sound loaded from another file than its row's shows up.
   static std::vector<std::string> PlayingCalls() {
     std::vector<std::string> files;
-    // Relies on each sound vector being parallel to its table, entry i playing row i's file.
-    auto collect = [&files](const auto& calls, const std::vector<SoundObject>& sounds) {
-      for (size_t i = 0; i < calls.size(); ++i)
-        if (Playing(sounds[i])) files.push_back(calls[i].File);
-    };
-    collect(AltitudeCalls, AltitudeCallSounds);
-    collect(DescentCalls, DescentCallSounds);
-    collect(LPDCalls, LPDCallSounds);
-    collect(FuelCalls, FuelCallSounds);
+    for (auto* sounds : {&AltitudeCallSounds, &DescentCallSounds, &LPDCallSounds, &FuelCallSounds})
+      for (const SoundObject& sound : *sounds)
+        if (Playing(sound)) files.push_back(FileName(sound->Path()));
     return files;
   }
   static void StopCalls() {
@@ -126,7 +130,9 @@
     StopCalls();
     SetAltitude(c.altitude);
     CheckAltitudeCallouts();
-    EXPECT_EQ(PlayingCalls().size(), c.calls ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.calls) expected.push_back("alt3000.wav");
+    EXPECT_EQ(PlayingCalls(), expected);
     EXPECT_EQ(ProgramAlarmPending == 1201, c.calls);
     ProgramAlarmPending = 0;
   }
@@ -150,6 +156,8 @@
   // Without pauses, so that both checks play.
   DescentCalls = {{.File = "down1.wav", .Low = 0, .High = 0}};
   FuelCalls = {{.File = "quantitylight.wav", .Low = 5}};
+  // The sounds of SetUp belong to the scenario's rows, so these rows get their own.
+  CreateTableSounds();
   struct Case {
     double velocity;
     float fuel;
@@ -187,7 +195,7 @@
   std::vector<std::pair<std::string, int64_t>> heard;  // file, time [ms]
   for (const sound::PlayRecord& play : sound::PlayRecords())
     heard.emplace_back(
-        play.path.substr(play.path.rfind('\\') + 1),
+        FileName(play.path),
         std::chrono::duration_cast<std::chrono::milliseconds>(play.start - begin).count());
   // 3060 ft after 7 s; 408 ft after 143 s, then 3 ft/s: each arming call is followed by one rate
   // call after its 3 s pause, and the quantity light is called once.
@@ -257,4 +265,39 @@
   EXPECT_FALSE(AltitudeCalls[1].Played);
 }
 
+TEST_F(VoiceCallouts, EveryTableEntryHasTheSoundOfItsOwnFile) {
+  // The callouts pick a sound by its row's index, so each shipped table and its sounds must agree
+  // row by row.
+  auto compare = [](const char* table, const auto& calls, const std::vector<SoundObject>& sounds) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(calls.empty());
+    ASSERT_EQ(sounds.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FileName(sounds[i]->Path()), calls[i].File);
+    }
+  };
+  compare("altitude", AltitudeCalls, AltitudeCallSounds);
+  compare("descent rate", DescentCalls, DescentCallSounds);
+  compare("LPD", LPDCalls, LPDCallSounds);
+  compare("fuel", FuelCalls, FuelCallSounds);
+}
+
+TEST_F(VoiceCallouts, ACallIsNamedByTheFileItsSoundHolds) {
+  // A new name in the row alone changes no sound: the file loaded in SetUp is still heard.
+  AltitudeCalls[0].File = "down1.wav";
+  SetAltitude(3000.0);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"alt3000.wav"});
+  // Sounds made anew take the row's new file. The display is dropped to end the first call's
+  // pause, and the reset makes the call due again.
+  CreateTableSounds();
+  DropMainDisplay();
+  ResetCallouts();
+  sound::ClearPlayRecords();
+  EXPECT_EQ(Frame(), std::vector<std::string>{"down1.wav"});
+  // The play records name the same file.
+  ASSERT_FALSE(sound::PlayRecords().empty());
+  EXPECT_EQ(FileName(sound::PlayRecords().back().path), "down1.wav");
+}
+
 }  // namespace
